The Align round-trip test checks the aligned tensor only as far as the model returns it, which is as many elements as the shape counts. With gaps between planes the storage is longer than that, so most planes of the two-batch int8 case are seen only through the round trip. A placement mistake shared by both directions would pass there. The test should check aligned storage to its end, including a float case with a second batch, show that gap contents never reach the dense result, and name the batch count in failures.

The test runs a dense tensor through two Align nodes and compares the final output with the input. It also compares the middle output, which is aligned, but that loop stops at n, the element count of the shape. The runner copies an output by its shape's element count, so n elements is all the test can get from the model. Aligned storage takes c.step elements per plane, and wherever there are planes and c.step exceeds the plane size it is longer than n.

The int8 case {2, 3, 1, 5} shows how much is missed. It has 30 elements, while six planes at a step of 16 occupy 96 bytes. The first 30 bytes hold plane 0 at bytes 0 to 4, plane 1 at bytes 16 to 20, and gaps. Planes 2 to 5, which include all of batch 1, are never compared in place. The uint16 case {1, 3, 3, 1} reaches only element 8, the first of plane 1.

Suppose both directions wrongly put plane 2 of the int8 case at byte 40 instead of byte 32. The present loop ends at byte 29 and sees nothing, and the round trip restores the data because the second node repeats the mistake. Dense byte 10, whose value is 11, belongs at byte 32. With the complete storage compared, byte 32 holds 0 where 11 is expected, and the test fails and names element 32.

A larger model output is not a way out, since the count comes from the shape and the shape has to stay that of the tensor. align_arm can instead be called directly on records over buffers that the test owns, and then every stored byte is readable. I keep the model run, because it covers the operator as the executor drives it, and add the direct calls after it for each case. The expected storage comes from one helper, aligned_image, which places every plane at a multiple of the step over zeros. Both the model prefix and the full buffer are compared against it, so the expected placement is written once.

The gaps need care. The model output shows zero gaps, but that alone does not tell me whether the kernel clears them or merely leaves memory that was already zero. The direct destination therefore starts at zero, which holds under either behaviour and still fails if data land in a gap. Before converting back I set every zero byte of the stored buffer to 0xEE. That is safe to do by value because the data bytes start at 1, and the largest case has 144 of them, so none is zero or 0xEE. If a gap byte leaks into the dense result, the comparison with data then fails.

Each buffer also gets 16 spare bytes. On the destination side they start at zero and must still be zero afterwards, which catches data written past the end in either direction. They also give the case without batches a real pointer instead of the null one that an empty vector may return. For that case the image has no planes, so the calls only have to return 0 and leave the spare bytes alone.

I also want a float case with two batches, {2, 2, 3, 3}. It has 36 elements and its storage spans 48, with batch 1 starting at element 24. The model output therefore reaches into the second batch by itself, and the direct call covers the last plane, which starts at element 36. This case would have the same type and plane size in its trace as the one without batches, so the trace has to state the batch count as well, or a failure would not identify the case.

The comparisons of the aligned storage stay element by element with the index in the message, because a mismatch deep in a long vector is hard to find in a whole-vector printout. The only thing the direct calls rely on beyond the present checks is that a kernel keeps within the storage its records describe, which is the rule the runtime already sets for every tensor.

@@ -34,8 +34,19 @@
 
 class LayoutOpsTest : public zvt::LibraryTest {};
 
-// Dense to aligned and back through two Align nodes; the aligned tensor is also an output, so its
-// first bytes (planes at the aligned step, zero gaps) are seen too.
+// The whole aligned storage of a dense tensor: planes of all batches follow each other at `step`
+// elements of `w` bytes, with zero gaps.
+zvt::Bytes aligned_image(const zvt::Bytes& dense, const Dims& dims, size_t w, size_t step) {
+    const size_t planes = size_t(dims[0]) * dims[1], plane_bytes = w * dims[2] * dims[3];
+    zvt::Bytes image(planes * step * w, 0);
+    for (size_t k = 0; k < planes; ++k)
+        std::memcpy(image.data() + k * step * w, dense.data() + k * plane_bytes, plane_bytes);
+    return image;
+}
+
+// Dense to aligned and back through two Align nodes. The aligned tensor is also an output, but the
+// model returns only as many elements as its shape counts, so direct calls check the storage to
+// its end.
 TEST_F(LayoutOpsTest, AlignRoundTripsThroughAlignedPlanes) {
     struct {
         Dims dims;
@@ -48,10 +59,12 @@
                  {{2, 3, 1, 5}, ZVELA_INT8, 16},
                  {{1, 2, 2, 2}, ZVELA_FLOAT32, 4},
                  {{1, 3, 3, 1}, ZVELA_UINT16, 8},
+                 // Batch 1 starts at element 24, within the 36 that the model returns.
+                 {{2, 2, 3, 3}, ZVELA_FLOAT32, 12},
                  {{0, 2, 3, 3}, ZVELA_FLOAT32, 12}};
     for (auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.dtype) + " plane " + std::to_string(c.dims[2]) +
-                     "x" + std::to_string(c.dims[3]));
+        SCOPED_TRACE("type " + std::to_string(c.dtype) + " batches " + std::to_string(c.dims[0]) +
+                     " plane " + std::to_string(c.dims[2]) + "x" + std::to_string(c.dims[3]));
         const size_t w = zvt::dtype_width(c.dtype), n = count_of(c.dims);
         zvt::Bytes data(n * w);
         // Bytes start at 1 and stay below 256 for these sizes, so no data byte is zero and a zero
@@ -71,18 +84,30 @@
         const auto r = zvt::run_model(b.finish(), {x});
         ASSERT_EQ(r.status, 0) << r.stage;
         EXPECT_EQ(r.outputs[1].data, data);
-        // The output copy holds the first n elements of the aligned storage.
-        const size_t plane = c.dims[2] * c.dims[3];
-        // ch runs on through the batches, since batches follow each other at the same step. With
-        // 3x3 floats, elements 9 to 11 are gap and must be zero, and element 12 is the start of
-        // channel 1, dense element 9.
-        for (size_t i = 0; i < n; ++i) {
-            const size_t ch = i / c.step, at = i % c.step;
-            for (size_t k = 0; k < w; ++k) {
-                const uint8_t want = at < plane ? data[(ch * plane + at) * w + k] : 0;
-                ASSERT_EQ(r.outputs[0].data[i * w + k], want) << "element " << i;
-            }
-        }
+        // The output copy holds the first n elements of the aligned storage. With 3x3 floats,
+        // elements 9 to 11 are gap and must be zero, and element 12 is the start of channel 1,
+        // dense element 9.
+        zvt::Bytes image = aligned_image(data, c.dims, w, c.step);
+        for (size_t i = 0; i < n * w; ++i)
+            ASSERT_EQ(r.outputs[0].data[i], image[i]) << "element " << i / w;
+
+        // Direct calls, with 16 spare zero bytes after each buffer that must stay zero. The gaps
+        // start at zero too, so only data written into them would show.
+        image.resize(image.size() + 16);
+        data.resize(data.size() + 16);
+        zvt::Bytes stored(image.size()), back(data.size());
+        Tensor in = record(c.dims, c.dtype, 1, 0, 0, data.data());
+        Tensor mid = record(c.dims, c.dtype, 1, 1, 0, stored.data());
+        ASSERT_EQ(zvela::align_arm(&in, &mid), 0);
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(stored[i], image[i]) << "stored element " << i / w;
+        // No data byte is zero, so this fills just the gaps and the spare bytes. None of it may
+        // reach the dense side.
+        for (uint8_t& v : stored)
+            if (v == 0) v = 0xEE;
+        Tensor out = record(c.dims, c.dtype, 1, 0, 0, back.data());
+        ASSERT_EQ(zvela::align_arm(&mid, &out), 0);
+        EXPECT_EQ(back, data);
     }
 }
 
